When a case fails in the `GetStage` or `SetStageList` checks, the output does not say clearly which inputs were used. The `GetStage` labels run numbers together and omit the sex, and the stage list checks give either no label or a remark that fits one case. Failures there should identify the call, and a wrong stage list should be reported with its full contents.

Both stage tests run one set of checks over a table of rows, so a failure is only useful if it identifies its row. In the `GetStage` loop the index check streams `row.age << row.dental` with nothing in between, and the name check puts only a space between them. Neither prints `row.sex`, although it is an argument of the call. An age of -1 with a dental value of 2 is labelled "-12", which looks like a single number. Two rows with age 30 and dental value -1, one for sex 1 and one for sex 2, both get "30-1".

The `SetStageList` loop is worse. Its checks of the returned count, `GetCount` and `GetCurSel` carry no label at all. The last check always prints the remark about "Calc:" in the second set, even for the file 5 row, which expects an empty list. The guard before `GetLBText(1, text)` also tests the expected `row.count` instead of what the box holds. If a row expects two entries and the box has one, the test still asks for entry 1, and what happens then depends on the combo box. Moreover, only that second entry is compared, so a wrong first, third or fourth entry passes unnoticed.

I put a `SCOPED_TRACE` at the start of the checks in each loop body, with each varying argument named. Extending the streamed text on each check would also work, but it repeats the same label up to four times per loop and is easily forgotten on the next check. With the trace, the two example rows read "GetStage with sex 1, age 30, dental -1" and "GetStage with sex 2, age 30, dental -1". `row.chosen` may be null, and `testing::Message` prints a null pointer as "(null)", so it needs no special case. The remark about "Calc:" is still worth keeping, but it explains an expectation, so it becomes a comment.

For the list itself I compare the complete contents, joined with "|", in place of the second entry. The loop is bounded by `combo.GetCount()`, so it never asks for an entry beyond the box's own count. The third row expects "c|Calc:|d|e". Suppose the box held c, Calc:, e, e with entry 3 selected: today that row passes, because the count is 4 and the second entry is "Calc:". With the joined text it fails and shows "c|Calc:|d|e" next to "c|Calc:|e|e". An empty box gives an empty string, which is what the file 5 row expects.

The expected counts and selections stay as they are, and the old second entries "b" and "Calc:" are contained in the longer lists, so no check becomes weaker. The comparison does fix the order of the entries, which the selected index already relies on. The checks remain non-fatal `EXPECT` macros, so one bad row still lets the rest of the table run.

@@ -182,9 +182,11 @@
   for (const auto &row : rows) {
     // Starting as "old" shows that the name is replaced even when no stage matches.
     CString name = "old";
-    EXPECT_EQ(CCephCalc::GetStage(path.c_str(), row.sex, row.age, row.dental, name), row.index)
-        << row.age << row.dental;
-    EXPECT_STREQ(name, row.name) << row.age << " " << row.dental;
+    // Names every varying argument, because rows can differ in the sex alone.
+    SCOPED_TRACE(testing::Message() << "GetStage with sex " << row.sex << ", age " << row.age
+                                    << ", dental " << row.dental);
+    EXPECT_EQ(CCephCalc::GetStage(path.c_str(), row.sex, row.age, row.dental, name), row.index);
+    EXPECT_STREQ(name, row.name);
   }
   CString name = "old";
   // An empty path gives index 0 and an empty name.
@@ -207,16 +209,26 @@
     double age;
     const char *chosen;
     int count, selected;
-    const char *second;
+    const char *entries;  // all of them in list order, joined with '|'
   };
-  for (const Row &row : {Row{0, 1, 7, nullptr, 2, 1, "b"}, Row{0, 1, 7, "a", 2, 0, "b"},
-                         Row{0, 2, 20, "zz", 4, 3, "Calc:"}, Row{5, 1, 20, nullptr, 0, -1, ""}}) {
+  // In the second set "Calc:" is a stage line like others.
+  for (const Row &row : {Row{0, 1, 7, nullptr, 2, 1, "a|b"}, Row{0, 1, 7, "a", 2, 0, "a|b"},
+                         Row{0, 2, 20, "zz", 4, 3, "c|Calc:|d|e"}, Row{5, 1, 20, nullptr, 0, -1, ""}}) {
+    // A null chosen name is printed as "(null)".
+    SCOPED_TRACE(testing::Message() << "SetStageList with file " << row.file << ", set " << row.set
+                                    << ", age " << row.age << ", chosen " << row.chosen);
     EXPECT_EQ(CCephCalc::SetStageList(0, &combo, row.file, 1, row.age, 0, row.set, row.chosen), row.count);
     EXPECT_EQ(combo.GetCount(), row.count);
     EXPECT_EQ(combo.GetCurSel(), row.selected);
-    CString text;
-    if (row.count > 1) combo.GetLBText(1, text);
-    EXPECT_STREQ(text, row.second) << "in the second set \"Calc:\" is a stage line like others";
+    // Reads what the box really holds, so that a wrong list is shown in full.
+    std::string entries;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      CString text;
+      combo.GetLBText(i, text);
+      if (i > 0) entries += '|';
+      entries += static_cast<const char *>(text);
+    }
+    EXPECT_EQ(entries, row.entries);
   }
 }
 
